In the main CPU's address map, the bounds of the program ROM, work RAM, palette, control port and shared RAM windows are bare numbers, repeated in the read and write paths. The instruction-fetch pages repeat the ROM and work RAM numbers again. Nothing ties any of them to the size of the memory behind them, so a mistyped or half-updated bound would compile and could index past an array. Make the build fail when these windows overlap or do not match their memory, with reads, writes and fetch pages using the same bounds. Emulated behaviour must stay exactly as it is.

The map decides where an access goes by comparing the masked address `a` with literal bounds. The palette is `0x440000` to `0x448000`, and inside that test the code indexes `palette_ram` with the distance from `0x440000`, divided by four. The test is the only thing that keeps the index inside the array, because nothing checks it afterwards. The shared RAM branch works the same way with `0xC00000` and `0xC00800`.

Those literals are written more than once. The palette start appears four times: in the comparison and the subtraction of the read path, and again in both places of the write path. Program ROM and work RAM have a third copy, in the loops that fill the fetch pages, where `0x200000` is divided by `0x10000` and the work RAM pages are given as `0x40` to `0x44`. A change to one copy leaves the others behind, and the compiler says nothing.

The sizes that the bounds must agree with are declared with the machine: 8192 palette words, 32768 work RAM words and 2048 bytes of shared RAM. Today they do agree. A read at `0x447FFC` gives index 8191, which is the last palette word. If the upper bound were `0x450000` by mistake, a read at `0x448000` would pass the test and give index 8192, one past the end. So the present map is correct, and what it lacks is something that keeps it correct.

I want the check at compile time. The bounds are constants and the array sizes are part of the type, so the answer is known before the program runs. A run-time check on each palette or work RAM access would cost something on a hot path. It would also have to return some value for an address that should never have arrived there, which hides the mistake instead of reporting it.

A check is only worth having if it looks at the numbers the code really uses. Assertions beside the existing literals would add one more copy of each bound, and that copy could stay right while a comparison went wrong. So each of these windows becomes one named constant with a `first` and an `end`, and reads, writes and the page loops take their bounds from it. The subtraction uses `first` of the same window, which means the test and the index cannot disagree either.

For the palette and the shared RAM I ask for equality with `sizeof` of the member itself, not just that the window is no larger. A window smaller than its array would leave words that the CPU cannot reach, and that is equally a mistake. With the wrong bound from above, the palette window would be 0x10000 bytes against an array of 0x8000, and the build stops with a message naming the palette.

Work RAM needs a different rule, because its window is deliberately larger than the memory. The array is 128 KB, the window is 256 KB, and the index is the long number of the address masked with `0x7FFF`. That only works when the number of words is a power of two and the window begins and ends on a multiple of the RAM size. I derive the mask from `main_ram_words` and assert both conditions. An access to `0x420004` selects word 1 under the present mask, the same word as `0x400004`, and the derived mask is again 32767, so it still does.

Program ROM is indexed by `a >> 2` with no base subtracted, which silently assumes that the ROM window starts at address zero. The length of the loaded ROM is known only at run time, and the read path already compares the index with the size of the vector, so that comparison stays. What the build can check is the assumption about the start, and one assertion covers it.

The windows also have to fit together. I go through the five of them in address order and refuse a window that is empty, is not made of whole longs, or begins before the previous one ends. The last one must finish inside the 24-bit space. Adjacent windows must remain legal, since work RAM ends at `0x440000` exactly where the palette begins, so the comparison is against the exclusive end.

The control ports need some care, because reads and writes split their range differently. Writes take the whole range from `0x4A0000` to `0x4A0020`. Reads pass the part below `0x4A0018` to `control_read` and answer `0xFFFFFFFF` for the rest. I use the wider range as the window and keep the distinction by port number on the read side: `0x4A0014` is port 5 and goes to `control_read`, while `0x4A0018` is port 6 and still answers `0xFFFFFFFF`.

The fetch table adds conditions of its own. It works in pages of 64 KB, so the ROM and work RAM windows must start and end on page edges, and work RAM must consist of whole pages. The page address in work RAM currently comes from `page & 1`, which is true only for a RAM of two pages. Masking the page's long number with the same mask as the read path says what is meant. For page `0x43` the present expression gives an offset of 16384 longs, and the masked one gives 16384 as well.

I leave the 16-bit video regions with their own numbers. Their rows hand the word count to `word_region` together with the pointer, as the sprite row does with `sprite_ram_words`, so a size already travels with each of those accesses. The palette, work RAM and shared RAM rows have no such companion, and that is where a wrong bound does harm. The comment at the top of the file should state this division, because at present it credits the address masking alone with keeping every access inside its region.

Nothing changes for callers. The hook functions keep their signatures, and the tests that go through `main_map_write` and `main_map_fetch` reach the same words with the same values. The machine's class needs no new member, since the windows are private to this source file and the arrays they are measured against are public. No stored state is involved.

The assertions are their own test, in that a wrong window does not build. At run time I would still pin the edges, since those are what a slip in this work would move: the last palette long at `0x447FFC`, the last four bytes of shared RAM at `0xC007FC`, the work RAM repeat at `0x420000`, and the step from port 5 to port 6 on control reads. For fetches, comparing the page table's entry with a direct read at the start of each of the four work RAM pages would confirm that the table and the map still agree.

@@ -2,12 +2,53 @@
 //
 // The 68EC020 core asks for aligned longs with a byte-lane mask (0xFF000000 is the
 // byte at the address itself). The address is masked to 24 bits and to a multiple
-// of four, so no access can reach past the end of a region.
+// of four. The 16-bit regions check their word counts as they go; the build checks
+// the windows named below against the memory behind them. So no access can reach
+// past the end of a region.
 #include "board/w5_machine.h"
 
 namespace {
 
 constexpr uint32_t merge(uint32_t old, uint32_t data, uint32_t mask) { return (data & mask) | (old & ~mask); }
+
+// A window of the 24-bit address space: the bytes from `first` up to, but not
+// including, `end`.
+struct map_window {
+    uint32_t first;
+    uint32_t end;
+
+    constexpr uint32_t bytes() const { return end - first; }
+    constexpr bool holds(uint32_t a) const { return a >= first && a < end; }
+    // Whether both ends lie on a multiple of `unit`, a power of two.
+    constexpr bool on_edges_of(uint32_t unit) const { return ((first | end) & (unit - 1)) == 0; }
+};
+
+// Reads, writes and the fetch pages all take the bounds of these windows from here.
+constexpr map_window rom_window{0x000000, 0x200000};
+constexpr map_window main_ram_window{0x400000, 0x440000};
+constexpr map_window palette_window{0x440000, 0x448000};
+constexpr map_window control_window{0x4A0000, 0x4A0020};
+constexpr map_window shared_ram_window{0xC00000, 0xC00800};
+
+// In address order, made of whole longs, none empty, none running into the next.
+constexpr bool windows_fit_together() {
+    uint32_t free_from = 0;
+    for (const map_window& w : {rom_window, main_ram_window, palette_window, control_window, shared_ram_window}) {
+        if (w.first < free_from || w.end <= w.first || !w.on_edges_of(4)) return false;
+        free_from = w.end;
+    }
+    return free_from <= 0x1000000;
+}
+static_assert(windows_fit_together(), "main map windows overlap, are out of order or split a long");
+static_assert(rom_window.first == 0, "program ROM is indexed by the address itself");
+static_assert(palette_window.bytes() == sizeof(w5_machine::palette_ram), "palette window and RAM differ in size");
+static_assert(shared_ram_window.bytes() == sizeof(w5_machine::shared_ram), "shared window and RAM differ in size");
+
+// Work RAM repeats over its window: its index is the address's long number under
+// this mask, which needs a power of two and a window of whole repeats.
+constexpr uint32_t main_ram_mask = w5_machine::main_ram_words - 1;
+static_assert((w5_machine::main_ram_words & main_ram_mask) == 0, "work RAM is not a power of two");
+static_assert(main_ram_window.on_edges_of(sizeof(w5_machine::main_ram)), "work RAM window splits a repeat");
 
 // Input bit n of the input word as the ports show it: 0 when pressed.
 struct port_bits {
@@ -58,14 +99,17 @@
 
 uint32_t w5_machine::main_read(uint32_t address, uint32_t mask) {
     const uint32_t a = address & 0xFFFFFC;
-    if (a < 0x200000) {
+    if (rom_window.holds(a)) {
         const uint32_t i = a >> 2;
         return i < rom_regions.program.size() ? rom_regions.program[i] : 0;
     }
-    if (a >= 0x400000 && a < 0x440000) return main_ram[(a >> 2) & 0x7FFF];
-    if (a >= 0x440000 && a < 0x448000) return palette_ram[(a - 0x440000) >> 2];
-    if (a >= 0x4A0000 && a < 0x4A0018) return control_read((a - 0x4A0000) >> 2);
-    if (a >= 0x4A0018 && a < 0x4A0020) return 0xFFFFFFFF;
+    if (main_ram_window.holds(a)) return main_ram[(a >> 2) & main_ram_mask];
+    if (palette_window.holds(a)) return palette_ram[(a - palette_window.first) >> 2];
+    if (control_window.holds(a)) {
+        // The last two longs of the window are not ports.
+        const uint32_t port = (a - control_window.first) >> 2;
+        return port < 6 ? control_read(port) : 0xFFFFFFFF;
+    }
     if (a >= 0x600000 && a < 0x610000) return word_region{sprite_ram, sprite_ram_words, notify::none}.read(a - 0x600000, mask);
     if (a >= 0x610000 && a < 0x61C000) return word_region{playfield_ram, playfield_ram_words, notify::none}.read(a - 0x610000, mask);
     if (a >= 0x61C000 && a < 0x61E000) return word_region{text_ram, text_ram_words, notify::none}.read(a - 0x61C000, mask);
@@ -73,8 +117,8 @@
     if (a >= 0x620000 && a < 0x630000) return word_region{line_ram, line_ram_words, notify::none}.read(a - 0x620000, mask);
     if (a >= 0x630000 && a < 0x640000) return word_region{pivot_ram, pivot_ram_words, notify::none}.read(a - 0x630000, mask);
     if (a >= 0x660000 && a < 0x660020) return 0;
-    if (a >= 0xC00000 && a < 0xC00800) {
-        const uint32_t n = a - 0xC00000;
+    if (shared_ram_window.holds(a)) {
+        const uint32_t n = a - shared_ram_window.first;
         uint32_t v = 0;
         for (uint32_t lane = 0; lane < 4; lane++) {
             const uint32_t lane_mask = 0xFF000000u >> (8 * lane);
@@ -87,20 +131,20 @@
 
 void w5_machine::main_write(uint32_t address, uint32_t data, uint32_t mask) {
     const uint32_t a = address & 0xFFFFFC;
-    if (a < 0x200000) return;
-    if (a >= 0x400000 && a < 0x440000) {
-        uint32_t& w = main_ram[(a >> 2) & 0x7FFF];
+    if (rom_window.holds(a)) return;
+    if (main_ram_window.holds(a)) {
+        uint32_t& w = main_ram[(a >> 2) & main_ram_mask];
         w = merge(w, data, mask);
         return;
     }
-    if (a >= 0x440000 && a < 0x448000) {
-        const uint32_t i = (a - 0x440000) >> 2;
+    if (palette_window.holds(a)) {
+        const uint32_t i = (a - palette_window.first) >> 2;
         palette_ram[i] = merge(palette_ram[i], data, mask);
         video.palette_written(i);
         return;
     }
-    if (a >= 0x4A0000 && a < 0x4A0020) {
-        control_write((a - 0x4A0000) >> 2, data, mask);
+    if (control_window.holds(a)) {
+        control_write((a - control_window.first) >> 2, data, mask);
         return;
     }
     if (a >= 0x600000 && a < 0x610000) {
@@ -135,8 +179,8 @@
         word_region{video_ctrl, ctrl_words, notify::none}.write(video, a - 0x660010, data, mask);
         return;
     }
-    if (a >= 0xC00000 && a < 0xC00800) {
-        const uint32_t n = a - 0xC00000;
+    if (shared_ram_window.holds(a)) {
+        const uint32_t n = a - shared_ram_window.first;
         for (uint32_t lane = 0; lane < 4; lane++) {
             const uint32_t lane_mask = 0xFF000000u >> (8 * lane);
             if (mask & lane_mask) shared_ram[n + lane] = uint8_t(data >> (24 - 8 * lane));
@@ -231,7 +275,12 @@
 };
 fetch_table_state fetch_state;
 
-constexpr uint32_t page_longs = 0x10000 / 4;
+constexpr uint32_t page_bytes = 0x10000;
+constexpr uint32_t page_longs = page_bytes / 4;
+// The table can only hand over whole pages.
+static_assert(rom_window.on_edges_of(page_bytes), "program ROM window splits a fetch page");
+static_assert(main_ram_window.on_edges_of(page_bytes), "work RAM window splits a fetch page");
+static_assert(w5_machine::main_ram_words % page_longs == 0, "work RAM is not made of whole fetch pages");
 
 void refresh_fetch_pages() {
     fetch_table_state& f = fetch_state;
@@ -256,10 +305,10 @@
     f.table.via = main_map_fetch;
     f.table.refresh = refresh_fetch_pages;
     for (auto& p : f.table.pages) p = nullptr;
-    for (uint32_t page = 0; page < 0x200000 / 0x10000; page++)
+    for (uint32_t page = 0; page < rom_window.end / page_bytes; page++)
         if (size_t(page + 1) * page_longs <= rom.size()) f.table.pages[page] = rom.data() + size_t(page) * page_longs;
-    for (uint32_t page = 0x40; page < 0x44; page++)
-        f.table.pages[page] = m->main_ram + (size_t(page & 1) * page_longs);
+    for (uint32_t page = main_ram_window.first / page_bytes; page < main_ram_window.end / page_bytes; page++)
+        f.table.pages[page] = m->main_ram + ((size_t(page) * page_longs) & main_ram_mask);
     m68ec020_cpu::fetch_pages = &f.table;
 }
 
